The clock-failure tests can only stop the clock on a byte boundary, because the place where it dies is given in whole bytes. A pulled cable or a hung slave can just as well stop it inside a byte, when part of a value has been shifted in or an acknowledge is still due. Please let a case choose a point inside a byte as well. Cover an expander read and write, a write that stops just before its acknowledge, a single and a four-channel converter read, the display address and the synthesizer status. Existing cases must keep their present meaning.

ClockDeath::arm takes a transaction number and a count of whole bytes, and it stores 9 * bytes in clocks_. The clock can therefore only die after 0, 9, 18 and so on clocks of the chosen transaction. Each of these points is a byte boundary, so a case can stop a call after an acknowledge but never between two data bits, nor between the eighth bit and the ninth clock.

The points inside a byte deserve their own cases because that is where a driver can go wrong differently. When the clock stops on a boundary, the next byte has no real bits at all. When it stops after four bits, the driver holds half a value, and a careless one could fill up the rest from whatever SDA shows and hand it out. The documented behaviour is that nothing which was not clocked in is stored and that a call in which a wait for SCL gave up fails, so the right expectations follow from the library's contract.

The remedy is a second count, the clocks of the next byte that still go by, added to the product. An expander read with bytes 1 stores 9 in clocks_ today, which is the end of the address byte. With four further clocks it stores 13, which is the middle of the data byte. With eight it stores 17, after the last data bit but before the acknowledge clock. The four-channel converter read with four whole bytes and five clocks gives 41, which falls inside the byte for channel 2, after the address, the stale byte and channels 0 and 1.

I could replace the byte count with a raw clock count, but then every entry in the table would need multiplying by nine and would be harder to read against the transaction it describes. A separate fixture and table for stops inside a byte would repeat the arm, call and died() sequence that the parameterised test already has. Keeping bytes and adding a small remainder says where the clock stops in the terms the table already uses.

In Case I put the new member last and give it a default of 0. Entries that leave it out then keep exactly the stop they have now, because 9 * bytes + 0 is the old product, and none of them has to be touched. The price is that the number stands after the lambda in the new entries, so I mark it there with an argument comment. The arm function gets no default of its own, since the test body always passes all three values.

Each new case should pin down both the result and what must not have leaked out. The expander read starts with 0x55 in value and must end with 0. The expander write must return 0 and leave the simulated chip's record of writes empty. The single converter read changes the input to 0x99 and must still return 0x22, the reading stored before the failure. The four-channel read starts from readings 1, 2, 3 and 4 and must keep all of them, although channels 0 and 1 were completely clocked.

The stop before the acknowledge is the subtle one. The slave has received all eight bits and pulls SDA low, so the line already looks like an acknowledge, yet the ninth clock never comes. The call has to return 0 there, since a byte whose clock timed out counts as not acknowledged. I make no claim in that case about what the expander latched, because it may well have taken the byte, and that is not the driver's failure.

The check on died() after the call stays useful for the new entries: a remainder that points past the end of a transaction would be caught as a case that tests nothing. The counting side of ClockDeath probably needs no change, since it should compare clocks_ with the rising edges since the START, whatever number clocks_ holds. The comment above the class does speak of whole bytes only, so it has to describe the extra clocks too.

@@ -13,12 +13,13 @@
 namespace {
 
 // Holds SCL low for good once a chosen number of whole bytes (nine clocks
-// each) of a chosen transaction, counted in STARTs from arming, went by.
+// each), and of clocks of the byte after them, went by in a chosen
+// transaction, counted in STARTs from arming.
 class ClockDeath : public wlsim::BusDevice {
 public:
-    void arm(int start, int bytes) {
+    void arm(int start, int bytes, int bits) {
         start_ = start;
-        clocks_ = 9 * bytes;
+        clocks_ = 9 * bytes + bits;
         starts_ = 0;
         died_ = false;
     }
@@ -73,6 +74,9 @@
     int start;  // the transaction the clock dies in, 1 for the call's first
     int bytes;  // whole bytes clocked before it dies
     std::function<void(ClockFailure &)> call_and_check;
+    // Clocks of the next byte that still go by: 0 dies between bytes, 8
+    // between the last data bit and the acknowledge.
+    int bits = 0;
 
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
@@ -80,7 +84,7 @@
 class ClockDies : public ClockFailure, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ClockDies, CallFailsAndStoresNothing) {
-    death.arm(GetParam().start, GetParam().bytes);
+    death.arm(GetParam().start, GetParam().bytes, GetParam().bits);
     GetParam().call_and_check(*this);
     EXPECT_TRUE(death.died()) << "the clock never died: the case tests nothing";
 }
@@ -147,6 +151,43 @@
          pll_tsa5511_init(0x8E, 0, 0);
          EXPECT_EQ(pll_tsa5511_send(0), 0);
      }},
+    // Inside a byte: the bits that were clocked must not get out as a value.
+    {"expander_read_mid_byte", 1, 1,
+     [](ClockFailure &) {
+         int32_t value = 0x55;
+         EXPECT_EQ(_iic_rx_pcf8574(&value, 1), 0);
+         EXPECT_EQ(value, 0);
+     },
+     /*bits=*/4},
+    {"expander_write_mid_byte", 1, 1,
+     [](ClockFailure &f) {
+         EXPECT_EQ(iic_tx_pcf8574(0x12, 1), 0);
+         EXPECT_THAT(f.expander.writes(), ::testing::IsEmpty());
+     },
+     /*bits=*/4},
+    // The expander pulls SDA low to acknowledge, but the ninth clock that
+    // would make it count never comes.
+    {"expander_write_before_its_acknowledge", 1, 1,
+     [](ClockFailure &) { EXPECT_EQ(iic_tx_pcf8574(0x12, 1), 0); }, /*bits=*/8},
+    {"converter_read_mid_byte", 2, 2,
+     [](ClockFailure &f) {
+         f.converter.set_input_code(1, 0x99);
+         EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x22);
+     },
+     /*bits=*/4},
+    // In channel 2's byte: channels 0 and 1 came through, but are not stored.
+    {"converter_read_all_mid_byte", 2, 4,
+     [](ClockFailure &) {
+         pcf8591_state record{};
+         for (int channel = 0; channel < 4; ++channel) record.reading[channel] = channel + 1;
+         EXPECT_EQ(pcf8591_read4chan(&record, 0), 0);
+         EXPECT_THAT(record.reading, ::testing::ElementsAre(1, 2, 3, 4));
+     },
+     /*bits=*/5},
+    {"display_address_mid_byte", kPollReads[0], 1,
+     [](ClockFailure &) { EXPECT_EQ(lcd_get_adress(), -1); }, /*bits=*/4},
+    {"synthesizer_status_mid_byte", 1, 1,
+     [](ClockFailure &) { EXPECT_EQ(pll_tsa5511_read(0), 0); }, /*bits=*/4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ClockDies, ::testing::ValuesIn(kCases),
